The popup tests prove that a drag on a popup never reaches the level under it, but a level left deaf to touches for good would pass that check too. I want each popup that the back key closes (key shop, settings, languages, daily bonus) to be shown handing the level back, so that the same level is live and can be solved. The settings and the languages should open by the game's own route. The advert and the rating dialog should be shown keeping the back key and a tap on the hint button from the level. All present checks stay.

The parameterized test `ADragOnThePopupNeverReachesTheLevel` starts the first level, opens one of six popups or overlays, drags the sausage to the bowl, and expects `passed()` to be false and `keyCount` to be 50. That is a purely negative check. It holds when the popup takes the touch, which is the intent, but it holds just as well when the level has stopped listening to touches altogether.

The second half of the contract is that a closed popup returns the level to the player. `TheShopOverALevelGivesTheLevelItsButtonsBack` looks at two buttons after the shop closes and stops there, so it never shows that the level accepts a drag again. The daily bonus test near the end of the file checks that the popup is gone and that a level still exists, which is also short of a level that can be played.

The useful check is therefore a sequence: open the popup, close it with the back key, make the same drag, and expect the level to be solved. `WithoutAPopupTheSameDragSolvesTheLevel` already establishes that this drag solves an uncovered level, so a failure in the new sequence points at the popup and not at the drag. Since that drag is now needed in four tests, I give it the name `dragSausageIntoBowl` instead of repeating the script text.

The present `open` function is a poor base for this. It compares a string with six literals one after another, and a name that matches none of them opens nothing and reports nothing. The closing test also needs two more facts for each popup: the path of its object, and how many presses of the back key close it. Spreading those over further string comparisons would make three lists that have to agree.

I replace the strings with a table of `PopupCase` rows. Each row holds the display name, a pointer to the member function of `Popups` that opens it, the path and the number of back keys. A misspelt opener is then a compile error. The openers have to be public, because the table stands outside the fixture and a protected member could not be named there. The fixture still reaches the harness through a protected member of its base.

The settings popup changes its route. Today the row "settings popup" calls `h.instantiate("Prefabs/SettingPopup")`, which puts the prefab in the scene without the game manager taking part. For a test of closing, I prefer `manager().OnSetting()`, the operation that the game manager declares for opening the settings popup, since the closing may depend on how the popup came up.

The languages popup follows from that. Today it is instantiated alone from `Prefabs/Languages`; under the new lines it opens from the settings, through a tap on the button bound to `OnLangs`. One press of the back key should then close the languages and bring the settings back, and a second press should close the settings. So its row holds 2 where the key shop, the settings and the daily bonus hold 1. With a count of 1 the settings would still cover the level, and the final drag would fail.

Take the row for the key shop. Under the present lines the parameter is the string "key shop", `open` taps `ShowGameShop`, the drag runs, and the test ends with `passed()` false. Under the new lines that check remains, and a second test opens the shop, presses back once, expects `GameShop` to be hidden, expects `currentScenario` to be the same object as before, makes the drag, and expects `passed()` to be true.

Comparing the level object with the one from before the popup matters. If a popup never opened, the press of the back key would leave the level for the list, and the comparison would fail at once. If the popup opened but did not close, the final drag would land on it and `passed()` would stay false. The two checks together cover both mistakes, so I need no separate assertion that each popup is up.

The advert and the rating dialog need different expectations. `SystemOverlays` gives the scene a blank input while an overlay is visible, so the back key must not reach any screen. There is no popup object to look for either, which is why their rows hold a null path and 0 back keys. I use `overlays->shielding()` as the precondition, because it means the same for both overlays, and then expect the same level to be there after a press of the back key.

A drag on the level and a tap on an interface button take different ways into the game, so I also tap the hint button under each overlay. The first press of that button in a visit costs 30 keys. If the tap went through, `getTipActive()` would be expected to turn true and 50 keys to become 20. Behind an overlay the hint must stay unused and the count must stay 50. The test first asserts that the button is shown, so that it does not tap a hidden element.

I do not test closing the overlays and then solving the level. That would need a way to dismiss the advert screen and the dialog, and guessing at their buttons or timings would make a fragile test. I do add one combination that the table cannot express: an advert over the open key shop. There a leaked back key would close the shop and leave the level alone, so a check on the level would miss it and the shop itself has to be checked.

The suites need some care. The closing test makes no sense for an overlay, and the shielding tests make none for a popup, so I derive two fixtures from `PopupOverALevel` and select their rows by `backKeys`. The existing suite still runs over all six rows under the prefix `EveryPopup`, and the test names still come from the display names without spaces. A `PrintTo` for the row keeps failure output readable, where the framework would otherwise print raw bytes.

One detail concerns the daily bonus. The existing back key test stores `DailyProgress` as 2 before it starts the level, so the closing test does the same and closes the popup from a state in which that is already expected to work. The drag test keeps its fresh store. The existing checks on the shop, the daily bonus and the advert stay as they are; the shop test only gains the drag at its end.

@@ -1,6 +1,7 @@
 // The popups and overlays of the game in front of a level, through real touches: a touch on any of
-// them never reaches the level, closing the key shop gives the screen under it its own buttons, and
-// the back key acts as the back button of the screen in front.
+// them never reaches the level, a popup closed by the back key gives the level its touches back,
+// closing the key shop gives the screen under it its own buttons, and the back key acts as the back
+// button of the screen in front.
 
 #include "engine/overlays/SystemOverlays.h"
 #include "engine/render/ParticleSystem.h"
@@ -12,11 +13,33 @@
 #include "tests/game/scene/MainScene.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
 
 class Popups : public MainScene {
+public:
+    // The openers of the popups and overlays, public for the table below.
+    void openKeyShop() { tapBound("ShowGameShop"); }
+    void openSettings() { manager().OnSetting(); }
+    // From the settings popup, which steps aside and comes back when the languages close.
+    void openLanguages() {
+        openSettings();
+        h.frames(2);
+        tapBound("OnLangs");
+    }
+    void openDailyBonus() { manager().OpenDailyBonus(); }
+    void openAdvert() { AdManager::instance->UserChoseToWatchAd(); }
+    void openRatingDialog() {
+        engine::ReviewService& review = h.services().review();
+        review.requestReviewInfo([&review](const engine::ReviewInfoResult& info) {
+            if (info.ok()) review.launchReviewFlow(*info.info, [](const engine::ReviewFlowResult&) {});
+        });
+    }
+
 protected:
     void SetUp() override { overlays = engine::attachOverlays(h.engine(), h.services()); }
     void TearDown() override {
@@ -35,21 +58,8 @@
         std::string error;
         ASSERT_TRUE(h.runScript(text, &error)) << error;
     }
-    void openRatingDialog() {
-        engine::ReviewService& review = h.services().review();
-        review.requestReviewInfo([&review](const engine::ReviewInfoResult& info) {
-            if (info.ok()) review.launchReviewFlow(*info.info, [](const engine::ReviewFlowResult&) {});
-        });
-    }
-    // Opens one of the popups or overlays by its name in the table below.
-    void open(const std::string& popup) {
-        if (popup == "key shop") tapBound("ShowGameShop");
-        if (popup == "settings popup") (void)h.instantiate("Prefabs/SettingPopup");
-        if (popup == "language popup") (void)h.instantiate("Prefabs/Languages");
-        if (popup == "daily bonus") manager().OpenDailyBonus();
-        if (popup == "advert") AdManager::instance->UserChoseToWatchAd();
-        if (popup == "rating dialog") openRatingDialog();
-    }
+    // The first level's solution, and the time its completion takes.
+    void dragSausageIntoBowl() { script("drag-name sausage bowl 30\nwait-seconds 2\n"); }
     [[nodiscard]] bool passed() {
         return h.store().getInt("progressIndex") == 1 || shown("PassedScreen/btnNext");
     }
@@ -57,30 +67,100 @@
     std::shared_ptr<engine::SystemOverlays> overlays;
 };
 
-class PopupOverALevel : public Popups, public ::testing::WithParamInterface<std::string> {};
+// One popup or overlay: how it opens and what the back key does to it.
+struct PopupCase {
+    const char* name; // for the test names and the messages
+    void (Popups::*open)();
+    const char* path; // its object in the scene; nullptr for an overlay
+    int backKeys;     // presses of the back key that close it; 0 for an overlay
+
+    friend void PrintTo(const PopupCase& popup, std::ostream* out) { *out << popup.name; }
+};
+
+constexpr PopupCase kPopups[] = {
+    {"key shop", &Popups::openKeyShop, "GameShop", 1},
+    {"settings popup", &Popups::openSettings, "SettingPopup", 1},
+    {"language popup", &Popups::openLanguages, "Languages", 2}, // the settings under it close second
+    {"daily bonus", &Popups::openDailyBonus, "DailyBonus", 1},
+    {"advert", &Popups::openAdvert, nullptr, 0},
+    {"rating dialog", &Popups::openRatingDialog, nullptr, 0},
+};
+
+// The rows the back key closes, or the others (the overlays).
+std::vector<PopupCase> popupsClosedByBack(bool closed) {
+    std::vector<PopupCase> cases(std::begin(kPopups), std::end(kPopups));
+    std::erase_if(cases, [closed](const PopupCase& popup) { return (popup.backKeys > 0) != closed; });
+    return cases;
+}
+
+std::string popupTestName(const ::testing::TestParamInfo<PopupCase>& test) {
+    std::string name = test.param.name;
+    std::erase(name, ' ');
+    return name;
+}
+
+class PopupOverALevel : public Popups, public ::testing::WithParamInterface<PopupCase> {
+protected:
+    void openPopup() {
+        (this->*GetParam().open)();
+        h.frames(3);
+    }
+};
+class PopupTheBackKeyCloses : public PopupOverALevel {};
+class OverlayOverALevel : public PopupOverALevel {};
 
 // The level's solution (the sausage dragged into the bowl) played on the popup's panel or backdrop.
 TEST_P(PopupOverALevel, ADragOnThePopupNeverReachesTheLevel) {
     playFirstLevel();
-    open(GetParam());
-    h.frames(3);
-    script("drag-name sausage bowl 30\nwait-seconds 2\n");
-    EXPECT_FALSE(passed()) << "the level was solved through the " << GetParam();
+    openPopup();
+    dragSausageIntoBowl();
+    EXPECT_FALSE(passed()) << "the level was solved through the " << GetParam().name;
     EXPECT_EQ(h.store().getInt("keyCount", 50), 50);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPopup, PopupOverALevel,
-                         ::testing::Values("key shop", "settings popup", "language popup", "daily bonus",
-                                           "advert", "rating dialog"),
-                         [](const auto& test) {
-                             std::string name = test.param;
-                             std::erase(name, ' ');
-                             return name;
-                         });
+TEST_P(PopupTheBackKeyCloses, GivesTheLevelItsTouchesBack) {
+    h.store().setInt("DailyProgress", 2);
+    playFirstLevel();
+    const engine::SceneObject* level = manager().currentScenario.get();
+    openPopup();
+    for (int i = 0; i < GetParam().backKeys; ++i) script("back\nwait 2\n");
+    EXPECT_FALSE(shown(GetParam().path));
+    ASSERT_EQ(manager().currentScenario.get(), level) << "only the " << GetParam().name << " closes";
+    EXPECT_FALSE(passed());
+    dragSausageIntoBowl();
+    EXPECT_TRUE(passed()) << "the level stayed deaf after the " << GetParam().name;
+}
+
+TEST_P(OverlayOverALevel, KeepsTheBackKeyFromTheLevel) {
+    playFirstLevel();
+    const engine::SceneObject* level = manager().currentScenario.get();
+    openPopup();
+    ASSERT_TRUE(overlays->shielding());
+    script("back\nwait 2\n");
+    EXPECT_EQ(manager().currentScenario.get(), level) << "left from under the " << GetParam().name;
+}
+
+// The level's interface takes its touches another way than the level does.
+TEST_P(OverlayOverALevel, KeepsATapFromTheHintButton) {
+    playFirstLevel();
+    ASSERT_TRUE(shown("LevelUI/btnUseTips"));
+    openPopup();
+    ASSERT_TRUE(overlays->shielding());
+    tapElement(*manager().btnUseTips);
+    h.frames(2);
+    EXPECT_FALSE(manager().getTipActive()) << "a hint was bought through the " << GetParam().name;
+    EXPECT_EQ(h.store().getInt("keyCount", 50), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPopup, PopupOverALevel, ::testing::ValuesIn(kPopups), popupTestName);
+INSTANTIATE_TEST_SUITE_P(EveryPopup, PopupTheBackKeyCloses, ::testing::ValuesIn(popupsClosedByBack(true)),
+                         popupTestName);
+INSTANTIATE_TEST_SUITE_P(EveryOverlay, OverlayOverALevel, ::testing::ValuesIn(popupsClosedByBack(false)),
+                         popupTestName);
 
 TEST_F(Popups, WithoutAPopupTheSameDragSolvesTheLevel) {
     playFirstLevel();
-    script("drag-name sausage bowl 30\nwait-seconds 2\n");
+    dragSausageIntoBowl();
     EXPECT_TRUE(passed());
 }
 
@@ -109,6 +189,8 @@
     h.frames(2);
     EXPECT_TRUE(shown("LevelUI/btnUseTips"));
     EXPECT_TRUE(shown("HUD/btnBack"));
+    dragSausageIntoBowl();
+    EXPECT_TRUE(passed()) << "and its touches";
 }
 
 TEST_F(Popups, TheShopsVideoEntryShowsItsLoadingStateUntilAnAdvertIsReady) {
@@ -214,5 +296,16 @@
     EXPECT_NE(manager().currentScenario.get(), nullptr) << "the level under the advert stays";
 }
 
+TEST_F(Popups, TheBackKeyDoesNotCloseTheKeyShopUnderAnAdvert) {
+    playFirstLevel();
+    openKeyShop();
+    openAdvert();
+    h.frames(2);
+    ASSERT_TRUE(h.services().adverts().screen().visible());
+    script("back\nwait 2\n");
+    EXPECT_TRUE(shown("GameShop")) << "the shop under the advert stays open";
+    EXPECT_NE(manager().currentScenario.get(), nullptr);
+}
+
 } // namespace
 } // namespace game::test
